The demo tables for forms, columns, variants and detail modes repeat the same facts by hand. Form codes 01, 20, 21 and 40 are typed separately in each of the four tables. nomcol numbers its columns manually and spells out columns 10 to 15 twice, for forms 20 and 21. variante states its column count apart from the rows it counts. A slip in one place leaves rows that no longer match. We want each of these facts stated once in this file, with the installed rows unchanged in content and order.

The demo rows of nomform, nomcol, variante and nomdet fit together only because their text is equal. The form codes "01", "20", "21" and "40" appear in all four tables as separate string literals, and the opening comment says outright that a changed code must change in each place. The compiler cannot help here, because a mistyped code is still a valid string.

nomcol shows the repetition most clearly. Each of its rows carries a form code and a column number, both typed by hand, although the numbers simply run upwards from 01 within each form. Columns 10 to 15 of form 20 and of form 21 have the same flag, short name and long name, so six texts are written out twice. A wording fix applied to form 20 alone would leave form 21 with the old text, and nothing would signal it.

In variante the weak point is `nrval`. It is meant to be the number of columns that a form has within a variant, but it is a literal that sits beside the loop bound. Both loops run to 15 and separately push "15", the form 30 loop goes over four column codes and pushes "4", and the variant 03 rows carry "2" and "1" by hand. The comment above the function has to warn that adding a column means correcting `nrval` on the other rows.

I want each of these facts to have one source, without changing a single installed row. That constraint shapes the rest: the tables are data that an installation receives, so this is a restructuring of how the rows are built, and row order counts as part of the result.

For the form codes I use four named constants, one for each code that all four tables share. An enum would look stricter, but rows are vectors of `std::string`, so every use would need a conversion to text and back to the leading zero. A `constexpr const char*` goes straight into a row exactly as a literal does.

Forms "27" and "30" stay literals in variante. Each is used at one point in these lines, so a name would add a definition without removing a repetition. The type codes in nomdet, such as "10" and "14", also stay as they are. They are a separate tie, to nomtipi, and the opening comment should keep saying that a changed type code has to be changed by hand. The same goes for the batch rows and other tables outside this group, which probably hold their own copies of the form codes.

The zero padding currently exists as the same expression in two loops. I move it into `columnCode`, which nomcol and variante then both use. This matters more than the saved line: the padding comment says that unpadded text would not match nomcol's codes, and with one function producing both sides they cannot drift apart in format.

For nomcol, `addColumns` takes a form, a first column number and a list of texts, and numbers the texts in the order given. The first number is a parameter because forms 20 and 21 are each built in two steps: their own nine columns from 1, then the six common ones from 10. The alternative of generating the common rows in a loop over both forms at the end would be shorter, but it would move the rows of form 20 behind those of form 21, and I do not want to alter the order.

Take column 14 of form 21. Today it is the literal row "21", "14", "b", "Luna precedenta", "Datele lunii precedente". Under the new lines the second `addColumns` call for payments starts at 10, and the fifth common text gets `columnCode(14)`, which is "14", so the row has the same five values. For column 7 of form 20, the seventh text of the first call gets `columnCode(7)`, which is "07", again with "n", "Drepturi anulate" and "Drepturi constatate anulate".

For variante, `addVariantForm` takes the variant, the form and a count, and uses the count both as the loop bound and as the text of `nrval`. For variant 03 and form 01 the present lines insert "03", "01", "01", "01", "2" and "03", "01", "02", "02", "2". A call with count 2 produces exactly those two rows. If that form later gains a third column, the count becomes 3 and all three rows say "3", whereas today someone must add a row and also correct the two existing ones.

The calls in variante have to follow the present sequence: forms 20 and 21 of variant 02, then forms 01 and 40 of variant 03, then forms 01, 27 and 40 of variant 02, and finally form 30. The remark that no `kvar` key repeats stays valid, since the sets of forms are the same. It is worth keeping next to the loop, because a second call for the same variant and form would repeat keys and the helper does not check for that.

There are limits I accept. `addColumns` trusts the caller's first number, so inserting a tenth specific column for form 20 would collide with the common ones at 10 unless that start moves too. `columnCode` gives three characters from 100 upwards, just as the present expression does. With fifteen columns at most in these tables, extra checks would guard against nothing real.

One C++ detail needs care: the texts are passed as nested braces. `ColumnText` is an aggregate of three `const char*` members, so each inner brace initialises one element through the vector's initializer-list constructor, including the arrears call, which has only a single element. With a plain struct the three parts also have names inside the helper, which reads better than indexing into a `Row`.

A test should compare the built tables with the literal rows as they are now, in order, reaching them through `systemCatalogue().find`. For nomcol that is 33 demo rows, which is 2, 15, 15 and 1 by form. For variante it is 82, made up of 30, 3, 45 and 4. A second, more durable check would group the variante rows by variant and form and require `nrval` to equal the size of each group. The comments about hand-kept codes and `nrval` have to be corrected at the same time, since they would otherwise describe duties that no longer exist.

@@ -2,15 +2,50 @@
  * Builds six small lookup tables for the codes that the batch rows and other tables carry, and
  * adds them to the catalogue in one call. Each builder fills a fresh definition and returns it by
  * value, so the builders share no state. What ties the tables together is equal text: form codes
- * of nomform recur in nomcol, variante and nomdet, and type codes of nomtipi recur in nomdet, so a
- * changed code must change in each place. Sources and indicator types put their content in `rows`,
- * the other four in `demo`.
+ * of nomform recur in nomcol, variante and nomdet, and type codes of nomtipi recur in nomdet. The
+ * form codes that all four tables carry are constants below; a changed type code must change in
+ * both tables, and the batch rows and tables outside this file hold their own copies. Sources and
+ * indicator types put their content in `rows`, the other four in `demo`.
  */
 #include "install/catalogue.h"
 
 namespace kempa::install {
 
 namespace {
+
+// The form codes that nomform, nomcol, variante and nomdet all carry.
+constexpr const char* kFormBalance = "01";
+constexpr const char* kFormReceipts = "20";
+constexpr const char* kFormPayments = "21";
+constexpr const char* kFormArrears = "40";
+
+// Pads to two characters, so 7 gives 07 and 10 stays 10; unpadded, the codes of variante would not
+// match nomcol's, and 10 would sort before 2.
+std::string columnCode(int col) {
+  return (col < 10 ? "0" : "") + std::to_string(col);
+}
+
+// What nomcol says of a column besides its form and number.
+struct ColumnText {
+  const char* colpro;
+  const char* dens;
+  const char* denl;
+};
+
+// Adds columns of one form to nomcol, numbered upwards from `first` in the order given.
+void addColumns(TableDef& t, const char* form, int first, const std::vector<ColumnText>& cols) {
+  int col = first;
+  for (const ColumnText& c : cols)
+    t.demo.push_back({form, columnCode(col++), c.colpro, c.dens, c.denl});
+}
+
+// Adds columns 1 to `count` of a form to a variant; `nrval` is that same count on each row.
+void addVariantForm(TableDef& t, const char* variant, const char* form, int count) {
+  for (int c = 1; c <= count; ++c) {
+    const std::string col = columnCode(c);
+    t.demo.push_back({variant, form, col, col, std::to_string(count)});
+  }
+}
 
 // The codes are identifiers, not positions: 09 is absent, so a source can't be found by counting
 // rows. They are text with the leading zero, since "1" and "01" would be different keys.
@@ -77,11 +112,11 @@
   t.fields = {{"codform", 'C', 2}, {"tipform", 'C', 1}, {"dens", 'C', 30}, {"denl", 'C', 100}};
   t.tags = {{"codform", "codform"}};
   t.demo = {
-      {"01", "v", "Bilant", "Bilantul institutiilor publice"},
+      {kFormBalance, "v", "Bilant", "Bilantul institutiilor publice"},
       {"02", "v", "Cont rezultat patrimonial", "Contul de rezultat patrimonial"},
-      {"20", "v", "Venituri", "Contul de executie - venituri"},
-      {"21", "v", "Cheltuieli", "Contul de executie - cheltuieli"},
-      {"40", "v", "Arierate total", "Situatia platilor restante - total"},
+      {kFormReceipts, "v", "Venituri", "Contul de executie - venituri"},
+      {kFormPayments, "v", "Cheltuieli", "Contul de executie - cheltuieli"},
+      {kFormArrears, "v", "Arierate total", "Situatia platilor restante - total"},
       {"90", "e", "Anexa la legea bugetului", "Anexa la proiectul legii bugetului"},
       {"95", "c", "Calcul formular 49", "Grupare pentru calculul formularului 49"},
   };
@@ -96,48 +131,48 @@
   // Column numbers start again at 01 in each form, so only form and column together identify a
   // row: 2009 is the previous quarter's receipts, 2109 the previous quarter's payments.
   t.tags = {{"cheie1", "codform+codcol"}};
-  t.demo = {
-      {"01", "01", "n", "Sold inceput", "Sold la inceputul anului"},
-      {"01", "02", "n", "Sold sfirsit", "Sold la sfirsitul perioadei"},
-      {"20", "01", "n", "Prevederi initiale", "Prevederi bugetare initiale"},
-      {"20", "02", "n", "Prevederi definitive", "Prevederi bugetare definitive"},
-      {"20", "03", "n", "Drepturi constatate total", "Drepturi constatate total"},
-      {"20", "04", "n", "Drepturi din anii precedenti", "Drepturi constatate din anii precedenti"},
-      {"20", "05", "n", "Drepturi din anul curent", "Drepturi constatate din anul curent"},
-      {"20", "06", "n", "Incasari realizate", "Incasari realizate"},
-      {"20", "07", "n", "Drepturi anulate", "Drepturi constatate anulate"},
-      {"20", "08", "n", "Drepturi de incasat", "Drepturi constatate de incasat"},
-      {"20", "09", "b", "Incasari trim. precedent", "Incasari realizate in trimestrul precedent"},
-      {"20", "10", "b", "Plan trim. I", "Plan trimestrul I"},
-      {"20", "11", "b", "Plan trim. II", "Plan trimestrul II"},
-      {"20", "12", "b", "Plan trim. III", "Plan trimestrul III"},
-      {"20", "13", "b", "Executie trezorerie", "Executia trezoreriei"},
-      {"20", "14", "b", "Luna precedenta", "Datele lunii precedente"},
-      {"20", "15", "b", "Date lunare", "Datele lunare ale trimestrului"},
-      {"21", "01", "n", "Credite initiale", "Credite bugetare initiale"},
-      {"21", "02", "n", "Credite definitive", "Credite bugetare definitive"},
-      {"21", "03", "n", "Plati efectuate", "Plati efectuate"},
-      {"21", "04", "n", "Cheltuieli efective", "Cheltuieli efective"},
-      {"21", "05", "n", "Angajamente bugetare", "Angajamente bugetare"},
-      {"21", "06", "n", "Angajamente legale", "Angajamente legale"},
-      {"21", "07", "n", "Plati nete", "Plati nete"},
-      {"21", "08", "n", "Angajamente de platit", "Angajamente legale ramase de platit"},
-      {"21", "09", "b", "Plati trim. precedent", "Plati in trimestrul precedent"},
-      {"21", "10", "b", "Plan trim. I", "Plan trimestrul I"},
-      {"21", "11", "b", "Plan trim. II", "Plan trimestrul II"},
-      {"21", "12", "b", "Plan trim. III", "Plan trimestrul III"},
-      {"21", "13", "b", "Executie trezorerie", "Executia trezoreriei"},
-      {"21", "14", "b", "Luna precedenta", "Datele lunii precedente"},
-      {"21", "15", "b", "Date lunare", "Datele lunare ale trimestrului"},
-      {"40", "01", "n", "Plati restante total", "Plati restante total"},
-  };
+  // Columns 10 to 15, which forms 20 and 21 have in common.
+  const std::vector<ColumnText> common = {
+      {"b", "Plan trim. I", "Plan trimestrul I"},
+      {"b", "Plan trim. II", "Plan trimestrul II"},
+      {"b", "Plan trim. III", "Plan trimestrul III"},
+      {"b", "Executie trezorerie", "Executia trezoreriei"},
+      {"b", "Luna precedenta", "Datele lunii precedente"},
+      {"b", "Date lunare", "Datele lunare ale trimestrului"},
+  };
+  addColumns(t, kFormBalance, 1,
+             {{"n", "Sold inceput", "Sold la inceputul anului"},
+              {"n", "Sold sfirsit", "Sold la sfirsitul perioadei"}});
+  addColumns(t, kFormReceipts, 1,
+             {{"n", "Prevederi initiale", "Prevederi bugetare initiale"},
+              {"n", "Prevederi definitive", "Prevederi bugetare definitive"},
+              {"n", "Drepturi constatate total", "Drepturi constatate total"},
+              {"n", "Drepturi din anii precedenti", "Drepturi constatate din anii precedenti"},
+              {"n", "Drepturi din anul curent", "Drepturi constatate din anul curent"},
+              {"n", "Incasari realizate", "Incasari realizate"},
+              {"n", "Drepturi anulate", "Drepturi constatate anulate"},
+              {"n", "Drepturi de incasat", "Drepturi constatate de incasat"},
+              {"b", "Incasari trim. precedent", "Incasari realizate in trimestrul precedent"}});
+  addColumns(t, kFormReceipts, 10, common);
+  addColumns(t, kFormPayments, 1,
+             {{"n", "Credite initiale", "Credite bugetare initiale"},
+              {"n", "Credite definitive", "Credite bugetare definitive"},
+              {"n", "Plati efectuate", "Plati efectuate"},
+              {"n", "Cheltuieli efective", "Cheltuieli efective"},
+              {"n", "Angajamente bugetare", "Angajamente bugetare"},
+              {"n", "Angajamente legale", "Angajamente legale"},
+              {"n", "Plati nete", "Plati nete"},
+              {"n", "Angajamente de platit", "Angajamente legale ramase de platit"},
+              {"b", "Plati trim. precedent", "Plati in trimestrul precedent"}});
+  addColumns(t, kFormPayments, 10, common);
+  addColumns(t, kFormArrears, 1, {{"n", "Plati restante total", "Plati restante total"}});
   return t;
 }
 
 // One row stands for one column of a form within a variant, and `nrval` repeats the number of
 // those columns on each row: form 01 has fifteen rows with 15 in variant 02, but two rows with 2
-// in variant 03. Adding or dropping a column means changing `nrval` on the variant's other rows of
-// that form too.
+// in variant 03. Each form of a variant is added by one call with its number of columns, which
+// also gives `nrval`, so the two can't differ.
 TableDef variante() {
   TableDef t;
   t.name = "variante";
@@ -146,25 +181,17 @@
   t.tags = {{"kvar", "codvar+codform+collot"}, {"codvar", "codvar"}};
   // Variant 02: forms 20 and 21 with all fifteen columns, the attached ones included, as the
   // period checks read them.
-  for (const char* form : {"20", "21"})
-    for (int c = 1; c <= 15; ++c) {
-      // Pads to two characters, so 7 gives 07 and 10 stays 10; unpadded, the text would not match
-      // nomcol's codes, and 10 would sort before 2.
-      const std::string col = (c < 10 ? "0" : "") + std::to_string(c);
-      t.demo.push_back({"02", form, col, col, "15"});
-    }
-  t.demo.insert(t.demo.end(), {{"03", "01", "01", "01", "2"}, {"03", "01", "02", "02", "2"}, {"03", "40", "01", "01", "1"}});
+  for (const char* form : {kFormReceipts, kFormPayments}) addVariantForm(t, "02", form, 15);
+  // Variant 03: the balance sheet and the arrears with their own columns only.
+  addVariantForm(t, "03", kFormBalance, 2);
+  addVariantForm(t, "03", kFormArrears, 1);
   // Variant 02: the balance sheet, the arrears and annex 27 with all fifteen columns, the
   // previous periods' columns included, as the balance checks read them.
-  for (const char* form : {"01", "27", "40"})
-    for (int c = 1; c <= 15; ++c) {
-      const std::string col = (c < 10 ? "0" : "") + std::to_string(c);
-      // None of these forms is in the first loop, so no `kvar` key repeats. Forms 01 and 40 also
-      // occur in variant 03, but the key starts with the variant: 020101 against 030101.
-      t.demo.push_back({"02", form, col, col, "15"});
-    }
+  // None of these forms is in the first loop, so no `kvar` key repeats. Forms 01 and 40 also
+  // occur in variant 03, but the key starts with the variant: 020101 against 030101.
+  for (const char* form : {kFormBalance, "27", kFormArrears}) addVariantForm(t, "02", form, 15);
   // Form 30 of the holders "65", with the four plan columns that the plan loaders fill.
-  for (const char* col : {"01", "02", "03", "04"}) t.demo.push_back({"02", "30", col, col, "4"});
+  addVariantForm(t, "02", "30", 4);
   return t;
 }
 
@@ -176,10 +203,10 @@
   // One row per variant and form, so `varfor` finds a single row and `codvar` all forms of a
   // variant. Rows with type 25 leave the second type empty.
   t.demo = {
-      {"02", "20", "10", "02"},
-      {"02", "21", "14", "02"},
-      {"03", "01", "25", ""},
-      {"03", "40", "25", ""},
+      {"02", kFormReceipts, "10", "02"},
+      {"02", kFormPayments, "14", "02"},
+      {"03", kFormBalance, "25", ""},
+      {"03", kFormArrears, "25", ""},
   };
   return t;
 }
